List boxes with multiple selection can't be fully operated from the keyboard. With MultiSelect 2, moving to another item should select it, Shift should extend the range, and Ctrl should move only the current item. In any multi-select list, Space should toggle the current item and raise Click instead of searching.

KeyAction turns key codes 38, 40, 36 and 35 into a target index, calls SetCurrent and raises Click if the current item changed. It leaves its shift parameter unnamed, so Shift and Ctrl make no difference, and nothing in that path sets an item's selected flag. CharAction treats Space like any other printable character and looks for an item whose text starts with a blank. A keyboard user can therefore move through a multi-select list but cannot change what is selected in it.

ListBox already has UserSelect, which applies the multi-select rules of a user click for a given shift state, and the mouse code calls it with that state. Sending the keys through it keeps mouse and keyboard on one set of rules, including the anchor of a range. Setting the flags directly in KeyAction would duplicate those rules, and the anchor is private to ListBox anyway. Space passes shift state 2, the Ctrl bit, which should toggle the item just as a Ctrl click does.

Take a list with MultiSelect 2, item 2 current and also the anchor. Today key 40 with Shift makes item 3 current and leaves the selection as it was. With the change it calls UserSelect(3, 1), which should leave items 2 and 3 selected. Key 40 with Ctrl still goes through SetCurrent, so a user can move to a distant item and press Space there. Today Space on item 3 searches for a text starting with a blank; with the change it calls UserSelect(3, 2) and CharAction returns true.

A key that leads to the item already current does nothing in an extended list, so pressing 40 on the last item still raises no Click. With MultiSelect 1 the movement keys keep moving only the current item, and Space does the selecting. With no current item, Space falls through to the search, because there is nothing to toggle. Combo boxes and single-select lists keep their present path. Tests should pin down plain, Shift and Ctrl movement, Space toggling an item on and off with one Click each time, and an unchanged single-select list.

@@ -201,7 +201,7 @@
   Click.raise();
 }
 
-void ListControl::KeyAction(int16_t& keyCode, int16_t) {
+void ListControl::KeyAction(int16_t& keyCode, int16_t shift) {
   int32_t n = static_cast<int32_t>(l_.items.size());
   // Leaves early so that n - 1 below is a valid index.
   if (n == 0) return;
@@ -215,6 +215,14 @@
     case 35: to = n - 1; break;
     default: return;
   }
+  // In an extended list (MultiSelect 2) the selection follows the keys by the rules of a click:
+  // alone it is the new item, with Shift the range from the anchor. With Ctrl only the current
+  // item moves, so that Space can then toggle items that are apart.
+  auto* lb = dynamic_cast<ListBox*>(this);
+  if (lb && lb->MultiSelect() == 2 && !(shift & 2)) {
+    if (to != l_.listIndex) lb->UserSelect(to, shift);
+    return;
+  }
   if (SetCurrent(to)) Click.raise();
 }
 
@@ -222,6 +230,12 @@
   // Codes below 32 are reported as not handled; from 32 up the result is true even if no item
   // matches.
   if (keyAscii < 32) return false;
+  // With multiple selection Space toggles the current item, as a click with Ctrl does. Without a
+  // current item it is searched for like any other character.
+  if (keyAscii == 32 && l_.listIndex >= 0 && MultiSelecting(*this)) {
+    static_cast<ListBox*>(this)->UserSelect(l_.listIndex, 2);
+    return true;
+  }
   int32_t n = static_cast<int32_t>(l_.items.size());
   std::string key = UCase(std::string(1, static_cast<char>(keyAscii)));
   for (int32_t k = 1; k <= n; ++k) {
